The game can be told that it resumed when it was never paused, for example when a maximized window goes back to its normal size, and it can be told twice about one pause. Components should hear about a pause once when it begins and once when it ends. Coming back from minimized straight to maximized should also count as the end of the pause.

`pollEvents` turns several SDL events into `engine.sendApplicationPause`, and it does so without remembering what it said last. `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and, in a browser, `SDL_WINDOWEVENT_HIDDEN` all send true, while their counterparts all send false. These events do not come in neat pairs. SDL reports `SDL_WINDOWEVENT_RESTORED` when a window leaves the maximized state as well as when it leaves the minimized one, and a phone going to the background can produce both the application event and the minimized event. `Engine` declares no member that holds a paused state, so it probably passes each call on to the components' `onApplicationPause`.

Two inputs show the effect. If the player maximizes the window and then returns it to normal size, the present lines call `sendApplicationPause(false)` although no pause came before. With the new lines `paused` is already false, so `setPaused` returns and nothing is sent. If a phone delivers `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_WINDOWEVENT_MINIMIZED`, the engine gets true twice today. Afterwards the first event sends true and the second finds `paused` already true. On the way back, the first of `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED` sends false and the other is ignored.

I keep the flag in `Impl`, next to a small `setPaused` that forwards only changes. Checking the window flags on `SDL_WINDOWEVENT_RESTORED` would not be reliable, because SDL has already updated them when the event is read, and it would do nothing for the doubled phone events. Dropping either the application events or the window events on some platforms would mean relying on which of them each platform sends. A separate flag for each cause is also possible, but then one missing counterpart would leave the game paused for good, whereas with a single flag any sign of return ends the pause.

The single flag makes one further case important. A window can go from minimized straight to maximized, and SDL may then report only `SDL_WINDOWEVENT_MAXIMIZED`, depending on its version and the platform. The present switch ignores that event, so the pause does not end there. With the flag it would be worse, because `paused` would stay true and the next minimize would be swallowed. I therefore treat `SDL_WINDOWEVENT_MAXIMIZED` as a return too. Maximizing a window that is not paused sends nothing, because the flag is already false. `setPaused` stores the new value before it calls the engine, so the flag is current while the callbacks run.

The browser checks around the hidden and shown events stay, so on the desktop those two events still have no effect on the pause. A test should push these events into SDL's queue and count the calls a component receives: none for a lone restore, one true for background plus minimized, one false for the return, and true, false, true for minimize, maximize, minimize.

@@ -119,6 +119,16 @@
   }
 
   void setFullScreen(bool on) { SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+
+  bool paused = false;  // what the engine was told last
+
+  // Several events can report one pause or its end, and a window is also "restored" when it was
+  // only maximized: the engine hears of changes alone.
+  void setPaused(Engine& engine, bool on) {
+    if (paused == on) return;
+    paused = on;
+    engine.sendApplicationPause(on);
+  }
 };
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, Log& log, std::string& error) {
@@ -189,21 +199,23 @@
       case SDL_QUIT: engine.quit(); break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET: impl_->renderer->invalidate(); break;
-      case SDL_APP_WILLENTERBACKGROUND: engine.sendApplicationPause(true); break;
-      case SDL_APP_DIDENTERFOREGROUND: engine.sendApplicationPause(false); break;
+      case SDL_APP_WILLENTERBACKGROUND: impl_->setPaused(engine, true); break;
+      case SDL_APP_DIDENTERFOREGROUND: impl_->setPaused(engine, false); break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: engine.sendApplicationFocus(true); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: engine.sendApplicationFocus(false); break;
-          case SDL_WINDOWEVENT_MINIMIZED: engine.sendApplicationPause(true); break;
-          case SDL_WINDOWEVENT_RESTORED: engine.sendApplicationPause(false); break;
+          case SDL_WINDOWEVENT_MINIMIZED: impl_->setPaused(engine, true); break;
+          // A minimized window may come back maximized without being reported as restored.
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_RESTORED: impl_->setPaused(engine, false); break;
           // A browser tab put in the background (or the phone's home key) is the application's
           // pause; the page may be closed from there without another word.
           case SDL_WINDOWEVENT_HIDDEN:
-            if (inBrowser()) engine.sendApplicationPause(true);
+            if (inBrowser()) impl_->setPaused(engine, true);
             break;
           case SDL_WINDOWEVENT_SHOWN:
-            if (inBrowser()) engine.sendApplicationPause(false);
+            if (inBrowser()) impl_->setPaused(engine, false);
             break;
           // What the window shows was lost or stretched: the next frame is drawn and shown whole
           // even when nothing in it changed.
